The layer data tests check that a document reads back from its binary and text records, but none of them saves a loaded document again. A reader that loses or alters something the tests do not look at would therefore go unnoticed until a user opens a scene and saves it.

Cover that second save: for the empty master, the rich document, the stored rich records, a master loaded through a reference and a record with duplicate frame times, including conversion from one form to the other. When a round-trip, referencing or duplicate-time check fails, the report should name the form that was read.

The tests stop halfway through the life of a document. They build one, write it, read it into a fresh `BaseNodeLayerData` and look at selected properties of the result. In a real session the loaded document is saved again later, often without having been touched. Nothing here pins down what that second save produces, so I want the tests to follow the document that far.

The gap matters because property checks only cover what they name. `ExpectRichDocument` reads one pixel of two frames, for instance, and does not ask for the opacity of the quoted layer. If the reader got such a value wrong, the round trip would still pass. Comparing the complete record written after loading with the record of the source document covers every stored field at once, whether or not someone remembered to write a check for it.

The rich round trip is also written out twice, once per form, and `DuplicateFrameTimesKeepTheFirstFrame` recognises the binary form by looking at the first byte of a record. Adding a second save in both forms to code shaped like that would mean four hand-written combinations per test. I therefore want the form to be an ordinary value that a test can loop over.

At present `LayerDataFormat` is only an alias for `NodeTest`. I turn it into a small class derived from `NodeTest`, so the suite keeps its name and the existing `TEST_F` lines stay as they are. The class holds a `Form` enumeration, the list `FORMS`, and the helpers `Write` and `Load`, which forward to the `WriteBinary`, `WriteText`, `ReadBinary` and `ReadText` that `NodeTest` already offers. `NodeTest` itself stays untouched, because the need is specific to this suite.

Value-parameterised tests from the test library would be the other obvious choice. I decide against them because they would rename the tests, and because several tests here are about a single form or compare both forms side by side. A loop with `SCOPED_TRACE` gives the same information in a failure report and lets one source document serve both forms.

`Load` always reads into a fresh object and returns null after recording a failure. A non-void helper cannot use the `ASSERT` macros, so each caller asserts on the returned pointer before it dereferences it. This keeps a record that does not read from turning into a crash that hides the real message.

The comparison lives in `ExpectSameRecords`, which writes both objects in both forms and compares the strings. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a record of a document with frames contains complete PNG images and a failed `EXPECT_EQ` would print them. The message names the written form, and the surrounding trace names the form that was read, so a failure identifies the exact combination.

Exact equality is a fair expectation for the images too. The documentation of `Frame` says that bytes read from a file are kept as the stored form while the pixels are unchanged, and that an unchanged frame is saved byte for byte. A loaded frame that nobody painted on should therefore write the PNG bytes it was read from. If that promise is ever broken, the new comparison is the right place to notice it.

One property of the rich document needs care. `BuildRichDocument` leaves the camera `side` with zero layers, and such a camera is written but holds nothing to read back. The first record therefore has an entry that the second one probably lacks, and a direct comparison would fail for a reason that is intended. The resave test calls `RemoveEmptyCamera("side")` first and asserts that it returns true, so that the setup cannot silently stop doing its job. The existing rich round trip keeps the empty camera, so that case is still exercised there.

The empty master is the one place where I can afford literal expectations. `EMPTY_MASTER_TEXT` is `1 1 "" 0` followed by a newline and two tabs. Under the present lines the test only shows that a new master writes this text and its 13-byte binary counterpart. With the new lines, the 13 bytes are loaded and must write both constants again, and the text is loaded and must do the same. These records have no images, so `EXPECT_EQ` stays the better macro there.

For duplicate frame times, the source layer has two frames at time 7, the second of which was originally at 8. The present lines load either record and expect one frame whose mark is 7, which says nothing about what is saved afterwards. I build a second document whose layer `L` has the single frame 7, and require the loaded document to write the same records as that one. A repaired document that still wrote a stale count or the dropped frame would satisfy the old checks and fail this comparison.

The referencing test currently checks only that `IsMaster()` is false after a load inside the `Referencing` scope. I first load the same record outside the scope and expect a master, which proves that the stored flag was really set and that the scope makes the difference. Inside the scope, the loaded document must then write `1 0 "" 0` plus the newline and tabs, so the second number is 0 where the source record has 1. The scope object sits inside the loop body, so it ends before the next form performs its load outside referencing mode.

Two smaller additions complete the picture. A rich record from the repository is saved again in both forms after it loads, and each result must still satisfy `ExpectRichDocument`. I do not compare bytes there, because a stored record may contain the empty camera. The copy test inserts a layer through the original after copying and expects the copy to count that layer and to write identical records, which states the consequence of sharing and not just equality of the pointers.

The existing expectations about documents all remain, some of them now reached through the loop, and the production code is not involved. What still has to be checked is that the suite passes with the stored files as they are. I expect it to, because every new expectation follows either from an existing check or from the documented behaviour of `Frame`, `LayerManager` and the shared document. The opening comment also gains a sentence about saving again, since that becomes part of what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Tests the two written forms of the node's layer data: exact text and binary output for small
  * documents, round trips of a rich document through both forms, and stored records that must still
- * read. It also covers copy sharing, reading while a file is referenced, and duplicate frame
- * times.
+ * read. Documents read from either form are also saved again in both. It also covers copy sharing,
+ * reading while a file is referenced, and duplicate frame times.
  */
 #include "NodeTest.h"
 
@@ -11,7 +11,36 @@
 namespace nodetest {
 namespace {
 
-using LayerDataFormat = NodeTest;
+// Takes the written form as a value, so that a test can run the same checks on both.
+class LayerDataFormat : public NodeTest
+{
+protected:
+    enum class Form { Binary, Text };
+    static constexpr Form FORMS[] = {Form::Binary, Form::Text};
+
+    static const char* FormName(Form form) { return form == Form::Binary ? "binary" : "text"; }
+    static std::string Write(BaseNodeLayerData& data, Form form)
+    {
+        return form == Form::Binary ? WriteBinary(data) : WriteText(data);
+    }
+    // Reads the record into a fresh object; null, with a failure recorded, when it does not read.
+    static std::unique_ptr<BaseNodeLayerData> Load(const std::string& record, Form form)
+    {
+        auto data = std::make_unique<BaseNodeLayerData>();
+        const bool read = form == Form::Binary ? ReadBinary(*data, record) : ReadText(*data, record);
+        EXPECT_TRUE(read) << "reading the " << FormName(form) << " record";
+        if (!read)
+            return nullptr;
+        return data;
+    }
+    // Both objects write the same record in each form. The records hold whole images, so a
+    // difference is reported without printing them.
+    static void ExpectSameRecords(BaseNodeLayerData& actual, BaseNodeLayerData& expected)
+    {
+        for (Form form : FORMS)
+            EXPECT_TRUE(Write(actual, form) == Write(expected, form)) << "written as " << FormName(form);
+    }
+};
 
 // This is the exact binary output for an empty master document; it is compared byte for byte, so
 // any change to the binary layout breaks this test.
@@ -25,6 +54,14 @@
     data->GetLayerManager()->MakeMaster();
     EXPECT_EQ(WriteBinary(*data), EMPTY_MASTER_BINARY);
     EXPECT_EQ(WriteText(*data), EMPTY_MASTER_TEXT);
+    // Either form reads back to a document that writes both of them again.
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        auto loaded = Load(form == Form::Binary ? EMPTY_MASTER_BINARY : EMPTY_MASTER_TEXT, form);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(WriteBinary(*loaded), EMPTY_MASTER_BINARY);
+        EXPECT_EQ(WriteText(*loaded), EMPTY_MASTER_TEXT);
+    }
 
     // A data object with no manager writes nothing in binary and the token -1 in text, and both
     // writes report failure.
@@ -75,14 +112,13 @@
     auto data = NewData();
     BuildRichDocument(*data->GetLayerManager());
 
-    auto fromBinary = std::make_unique<BaseNodeLayerData>();
     // Each form is read into a fresh object and checked against the same expectations.
-    ASSERT_TRUE(ReadBinary(*fromBinary, WriteBinary(*data)));
-    ExpectRichDocument(*fromBinary->GetLayerManager());
-
-    auto fromText = std::make_unique<BaseNodeLayerData>();
-    ASSERT_TRUE(ReadText(*fromText, WriteText(*data)));
-    ExpectRichDocument(*fromText->GetLayerManager());
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        auto loaded = Load(Write(*data, form), form);
+        ASSERT_TRUE(loaded);
+        ExpectRichDocument(*loaded->GetLayerManager());
+    }
     EXPECT_EQ(output().errors(), "");
 }
 
@@ -97,6 +133,13 @@
         // The first letter of the path picks the reader.
         ASSERT_TRUE(name[0] == 'b' ? ReadBinary(*data, record) : ReadText(*data, record)) << name;
         ExpectRichDocument(*data->GetLayerManager());
+        // The document also survives being saved again in either form.
+        for (Form form : FORMS) {
+            SCOPED_TRACE(FormName(form));
+            auto resaved = Load(Write(*data, form), form);
+            ASSERT_TRUE(resaved) << name;
+            ExpectRichDocument(*resaved->GetLayerManager());
+        }
     }
     for (const char* name : {"binary/small_frames.bin", "text/small_frames.txt"}) {
         auto data = std::make_unique<BaseNodeLayerData>();
@@ -119,6 +162,22 @@
     EXPECT_EQ(output().errors(), "");
 }
 
+TEST_F(LayerDataFormat, SavingALoadedDocumentAgainChangesNeitherForm)
+{
+    auto data = NewData();
+    LayerManager& m = *data->GetLayerManager();
+    BuildRichDocument(m);
+    // A camera without layers is written but not read back, so it would differ by design.
+    ASSERT_TRUE(m.RemoveEmptyCamera("side"));
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        auto loaded = Load(Write(*data, form), form);
+        ASSERT_TRUE(loaded);
+        ExpectSameRecords(*loaded, *data);
+    }
+    EXPECT_EQ(output().errors(), "");
+}
+
 TEST_F(LayerDataFormat, CopiesShareOneDocument)
 {
     auto data = NewData();
@@ -128,20 +187,30 @@
     EXPECT_EQ(copy.GetLayerManager(), data->GetLayerManager());
     EXPECT_EQ(copy.name(), MString("vxLayerData"));
     EXPECT_EQ(copy.typeId(), MTypeId(0x11A887));
+    // A change made through the original is therefore saved by the copy as well.
+    data->GetLayerManager()->InsertLayer("persp", -1, MakeLayer("Later", {2}));
+    EXPECT_EQ(copy.GetLayerManager()->LayerCount("persp"), 1);
+    ExpectSameRecords(copy, *data);
 }
 
 TEST_F(LayerDataFormat, ReferencedMasterLoadsAsNonMasterInBothForms)
 {
     auto master = NewData();
     master->GetLayerManager()->MakeMaster();
-    // In referencing mode, the stored master flag does not make the loaded document master.
-    nbhost::FileReadState::Scope referencing(nbhost::FileReadState::Mode::Referencing);
-    auto fromBinary = std::make_unique<BaseNodeLayerData>();
-    auto fromText = std::make_unique<BaseNodeLayerData>();
-    ASSERT_TRUE(ReadBinary(*fromBinary, WriteBinary(*master)));
-    ASSERT_TRUE(ReadText(*fromText, WriteText(*master)));
-    EXPECT_FALSE(fromBinary->GetLayerManager()->IsMaster());
-    EXPECT_FALSE(fromText->GetLayerManager()->IsMaster());
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        const std::string record = Write(*master, form);
+        auto direct = Load(record, form);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(direct->GetLayerManager()->IsMaster());
+        // In referencing mode, the stored master flag does not make the loaded document master,
+        // and the document is saved without the flag.
+        nbhost::FileReadState::Scope referencing(nbhost::FileReadState::Mode::Referencing);
+        auto referenced = Load(record, form);
+        ASSERT_TRUE(referenced);
+        EXPECT_FALSE(referenced->GetLayerManager()->IsMaster());
+        EXPECT_EQ(WriteText(*referenced), "1 0 \"\" 0\n\t\t");
+    }
 }
 
 TEST_F(LayerDataFormat, DuplicateFrameTimesKeepTheFirstFrame)
@@ -151,16 +220,20 @@
     Layer* layer = MakeLayer("L", {7, 8});
     layer->GetFrame(1)->SetTimeValue(7);  // a damaged record: two frames at 7
     m.InsertLayer("persp", -1, layer);
+    // The same document without the damage.
+    auto clean = NewData();
+    clean->GetLayerManager()->InsertLayer("persp", -1, MakeLayer("L", {7}));
     // Both forms keep only the first frame at a time already used, so the second frame at 7 is
     // dropped.
-    for (const std::string& record : {WriteBinary(*data), WriteText(*data)}) {
-        auto read = std::make_unique<BaseNodeLayerData>();
-        // The binary form is told apart from the text form by its first byte.
-        const bool binary = record[0] == '\x01';
-        ASSERT_TRUE(binary ? ReadBinary(*read, record) : ReadText(*read, record));
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        auto read = Load(Write(*data, form), form);
+        ASSERT_TRUE(read);
         Layer* loaded = read->GetLayerManager()->GetLayer("persp", 0);
         ASSERT_EQ(loaded->FrameCount(), 1);
         EXPECT_EQ(MarkOf(loaded, 0), 7);
+        // Saving it again leaves no trace of the dropped frame.
+        ExpectSameRecords(*read, *clean);
     }
 }
 
